Handling a lens name costs more than it should. Loading a profile searches the XML tree twice for the name and takes a heap buffer even for a short one. Setting or writing a name builds a temporary string first, although the field has a small fixed size.

Loading a name of ordinary length should need one search and no heap memory in the profile code, and setting or writing a name should need no heap memory there either. Names must come out byte for byte as they do now, including the cut at a character boundary, first occurrence winning, and setting a name from the profile's own field.

The waste sits in the lens name and not in the numbers. A profile's name lives in `szLensName`, a fixed array of `kLensNameSize` bytes, yet the functions that read, set and write it all go through heap-backed containers. Profiles are loaded one document at a time, and a program that offers many lenses probably does this in a loop, so the cost repeats per lens.

`ReadLensName` is the most expensive of the three. It calls `ReadStrings` with a null buffer to learn the size, allocates a `std::vector<char>` of `needed + 1` bytes, and calls `ReadStrings` again to fetch the texts. `ReadStrings` matches every element of the given name at any depth below the element, so each call has to search the tree. The second search finds exactly what the first one found.

A short example shows the cost. For a stored name of "Fisheye 8mm", which is 11 bytes, the measuring call returns 12, the vector gets 13 zeroed bytes, and the second call returns 12 and fills them. Only then does `CopyNameCut` move 11 bytes into the field. That makes two searches and one allocation for 11 useful bytes.

`ReadStrings` already offers what a single pass needs. Its return value is the full size of the matching texts whether or not they fit, and it copies those that do fit. So I can hand it a stack buffer on the first call and look at the result afterwards. With the same 11-byte name, the one call returns 12, which is within the buffer, and the name is copied straight from the stack.

The comparison with the buffer size has to be strict in the right direction. `ReadStrings` skips a text that does not fit and may still copy a later, shorter one. If a document held a 600-byte name followed by a 10-byte one, the stack buffer could start with the second name, and taking it would break the rule that the first occurrence counts. I therefore trust the stack buffer only when `needed` is at most the size I passed, because then no text has been skipped.

When `needed` is larger, the code falls back to an exact heap buffer and a second read, as it does today. A single name of 600 bytes gives `needed` 601, so the fallback takes 602 bytes, reads again and requires the result to be 601. The name is then cut to at most 255 bytes, because `kLensNameReadSize` is 256. This case costs about what it costs now, and a name that long is probably rare.

For the stack size I choose twice `kLensNameSize`, which is 520. A name set through `SetLensName` has at most 259 bytes plus its terminator, so even two occurrences of such a name fit exactly. The array itself needs one byte more, because `ReadStrings` writes a closing zero after the last text. A frame of 521 bytes is harmless on any stack this code would run on.

In the fallback I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>` instead of a vector inside a `try` block. Running out of memory still ends the read with false and without a noted reason, as it does at present. It also avoids zeroing a large buffer that `ReadStrings` is about to fill. The call itself reports failure through its result, and today's measuring call already stands outside the `try`, so I see no need to keep the catch.

`SetLensName` builds a `std::string` from at most 260 bytes of the argument and passes its `c_str()` on to `CopyNameCut`, which measures it again with `strlen`. The string has two purposes. It supplies a terminator for an argument that fills its buffer without one, and it protects against an argument that points into `szLensName` itself, which is easy to produce because `GetLensName` returns that array. If I dropped the string and nothing else, `CopyNameCut` would zero the target first and wipe out such a source.

So `CopyNameCut` is where the change really has to happen. I let it take a length from the caller, move the bytes with `std::memmove`, and clear what lies behind them afterwards. That order makes an overlapping source safe, and the explicit length removes the need for a terminator. Clearing the tail leaves the same bytes within `limit` as zeroing everything first. A null name arrives with length 0, so nothing is read from it and the whole field is cleared.

The cut itself has to give identical results. For a 300-byte ASCII name, `strnlen` stops at 260 today, the string holds 260 bytes, and the cut keeps 259. With the explicit length, 260 is again not below the limit of 260, so the copy keeps 259. The test for a UTF-8 continuation byte looks at `source[259]`, which is inside the 260 bytes that were measured. If that byte continues a character, the length steps back to the start of that character in both versions.

`WriteLensName` has the same habit: it builds a string only to guarantee a terminator for `WriteString`. A local array of `kLensNameSize + 1` bytes gives the same guarantee. Even a field filled with 260 bytes and no terminator measures 260, which is below 261, so `CopyNameCut` does not shorten it and the document receives the same text as now. Without an allocation there is nothing left for the `try` block to catch, as `WriteString` answers failure with 0.

Callers could notice two small differences, both in failure cases. `SetLensName` can no longer throw when memory runs out. And if copying the texts fails where measuring alone would have succeeded, the first read now notes "cannot be read", whereas the present second read returns false with no reason noted. The notes for a missing name and for a read that fails at once stay as they are. I considered reading directly into `szLensName`, but a failed or partial read would then damage the old name, and the cut would still need the bytes beyond the limit.

Tests should pin down the boundaries more than the speed. A name whose text and terminator take exactly 520 bytes should load through the stack buffer, and one byte more should load through the fallback, both ending in the same cut. A long first name followed by a short second one must yield the first. Multi-byte names that straddle the cut, a call to `SetLensName` with the profile's own `GetLensName` result, a null name, and a completely filled field written and read back cover the rest.

@@ -5,6 +5,9 @@
  * reason with Refuse and ends the read. The curve is rebuilt only after a complete read.
  * ClearReadProblem at the start of each load empties the note, and ReadProblem turns it into a
  * message.
+ * Lens names are short and their field is fixed, so they are set and written without heap memory;
+ * reading takes one walk of the tree and a stack buffer, and goes to the heap only for texts too
+ * long for that buffer.
  */
 #include "lens/lens_profile.h"
 
@@ -13,24 +16,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Copies at most `limit` − 1 bytes of `source` into `target` (which holds `limit` bytes) and
-// terminates it, never cutting a UTF-8 character in two.
-void CopyNameCut(char* target, const char* source, std::size_t limit) {
-    // Zeroing the whole buffer terminates any copy and leaves no bytes of an earlier name behind;
-    // a null source then leaves the name empty.
-    std::memset(target, 0, limit);
-    if (source == nullptr || limit == 0) return;
-    std::size_t length = std::strlen(source);
+// Copies at most `limit` − 1 of the `length` bytes at `source` into `target` (which holds `limit`
+// bytes) and terminates it, never cutting a UTF-8 character in two. The source needs no terminator
+// and may lie within the target; it may be null when `length` is 0. A caller may stop measuring at
+// `limit` bytes: a longer source is cut at the same place.
+void CopyNameCut(char* target, const char* source, std::size_t length, std::size_t limit) {
+    if (limit == 0) return;
     if (length >= limit) {
+        // source[limit − 1] is still one of the measured bytes.
         length = limit - 1;
         while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80) --length;
     }
-    std::memcpy(target, source, length);
+    // The bytes move before anything is cleared, so that a source inside the target survives.
+    if (length > 0) std::memmove(target, source, length);
+    // Zeroing the rest terminates the copy and leaves no bytes of an earlier name behind; with
+    // length 0 it leaves the name empty.
+    std::memset(target + length, 0, limit - length);
 }
 
 }  // namespace
@@ -95,14 +102,19 @@
 }
 
 void LensProfile::SetLensName(const char* name) {
-    // A name may fill the buffer even without a terminator: measure within it only.
-    std::string copy = name != nullptr ? std::string(name, strnlen(name, kLensNameSize)) : std::string();
-    CopyNameCut(szLensName, copy.c_str(), kLensNameSize);
+    // A name may fill the buffer even without a terminator: measure within it only. The name may
+    // also be this profile's own (GetLensName returns the field itself), which CopyNameCut allows.
+    const std::size_t length = name != nullptr ? strnlen(name, kLensNameSize) : 0;
+    CopyNameCut(szLensName, name, length, kLensNameSize);
 }
 
 namespace {
 constexpr const char* kMissing = "is missing";
 constexpr const char* kNotDecimal = "is not a plain decimal number";
+
+// The bytes of name texts (terminators included) that ReadLensName takes without heap memory: room
+// for two names as long as SetLensName keeps them.
+constexpr int kNameTextsSize = 2 * LensProfile::kLensNameSize;
 }  // namespace
 
 bool LensProfile::ReadRequiredDouble(XmlElement* element, const char* name, double& field, double low, double high) {
@@ -157,20 +169,27 @@
 }
 
 bool LensProfile::ReadLensName(XmlElement* element) {
-    // A first call with no buffer reports the size needed; the zero-filled buffer below is one
-    // byte larger, so it always ends in a terminator.
-    const int needed = element->ReadStrings("szLensName", nullptr, 0, 0);
+    // One call both copies the texts and reports the size they need, so a name of ordinary length
+    // takes a single walk of the tree. The buffer is one byte larger than the size passed, for the
+    // zero that ReadStrings puts after the last text.
+    char texts[kNameTextsSize + 1] = {};
+    const int needed = element->ReadStrings("szLensName", texts, kNameTextsSize, 0);
     if (needed == 0) return Refuse("szLensName", kMissing);
     if (needed < 0) return Refuse("szLensName", "cannot be read");
-    try {
-        std::vector<char> texts(static_cast<std::size_t>(needed) + 1);
-        if (element->ReadStrings("szLensName", texts.data(), needed, 0) != needed) return false;
-        // The first occurrence counts; a name too long for the field is cut rather than dropped.
-        CopyNameCut(szLensName, texts.data(), kLensNameReadSize);
-    } catch (...) {
+    const char* first = texts;
+    std::unique_ptr<char[]> longTexts;
+    if (needed > kNameTextsSize) {
+        // A text that does not fit is skipped, so the stack buffer may begin with a later
+        // occurrence: read again into a buffer that holds them all.
+        longTexts.reset(new (std::nothrow) char[static_cast<std::size_t>(needed) + 1]);
         // Allocation failure also ends the read.
-        return false;
+        if (longTexts == nullptr) return false;
+        if (element->ReadStrings("szLensName", longTexts.get(), needed, 0) != needed) return false;
+        first = longTexts.get();
     }
+    // The first occurrence counts; a name too long for the field is cut rather than dropped.
+    // Measuring stops at the limit, since the bytes beyond it are not taken anyway.
+    CopyNameCut(szLensName, first, strnlen(first, kLensNameReadSize), kLensNameReadSize);
     return true;
 }
 
@@ -194,14 +213,12 @@
 }
 
 bool LensProfile::WriteLensName(XmlElement* element) const {
-    try {
-        // strnlen keeps the measure inside the buffer even if the name fills it without a
-        // terminator.
-        const std::string name(szLensName, strnlen(szLensName, kLensNameSize));
-        return element->WriteString("szLensName", name.c_str()) == 1;
-    } catch (...) {
-        return false;
-    }
+    // strnlen keeps the measure inside the buffer even if the name fills it without a terminator;
+    // the copy is one byte larger than the field, so even such a name is written whole and
+    // terminated.
+    char name[kLensNameSize + 1];
+    CopyNameCut(name, szLensName, strnlen(szLensName, kLensNameSize), sizeof name);
+    return element->WriteString("szLensName", name) == 1;
 }
 
 bool LensProfile::WriteDouble(XmlElement* element, const char* name, double value) {
